When ini_write changes the value of an existing key, it discards the line's own layout: indentation and the blanks around "=" vanish. People who align settings files by hand lose that formatting. Keep it, without letting blanks accumulate when the same setting is saved repeatedly.

When ini_write finds the key, it rebuilds the whole line as lines[i].name, an equals sign and the value. The name is probably stored without its surrounding blanks, since it is there to be compared by same_name. The comment promises to keep the key as the file spells it, and the letter case does survive, but nothing else about the layout does. A line "  Record = F8" that is set to "F9" therefore becomes "Record=F9". The setting is right, but a hand-aligned block loses one line of its alignment with each key the program saves.

I want to take everything up to the value from the line's raw bytes and put only the new value after it. The same line then becomes "  Record = F9", while "record=F8" still becomes "record=F9". Storing the indentation and both runs of blanks as extra fields on each line would also work, but the raw bytes already hold them in order. Searching the bytes for "=" is safe, because the second byte of a GBK character is 0x40 or higher and "=" is 0x3D. It also means that the key itself is not decoded and encoded again.

Keeping the blanks after "=" creates one trap. If a caller passes " F9" and I append it unchanged, "k= F8" becomes "k=  F9", and every further save adds another blank. I therefore trim the outer blanks of the value on this path, so the line becomes "k= F9" and stays that way. The file no longer holds the caller's own outer blanks when a key is replaced, but ini_read trims the surrounding blanks of a value anyway, so readers get the same result. trim_blanks is the right function here because it leaves a full-width space alone, and that space can be a real part of a Chinese value.

An empty old value needs no special case: "k = " set to "5" gives "k = 5", and "k=" gives "k=5". Blanks after the old value are dropped together with it, as they are today. A test should compare the file's bytes after replacing the value of an indented key with blanks around "=", and then write a value with a leading blank twice and check that both writes leave the same bytes. I still have to check that no existing test expects the collapsed form of such a line.

@@ -123,6 +123,16 @@
     return value;
 }
 
+// The key line raw with another value. The indentation, the key and the blanks around "=" stay
+// byte for byte as the file has them; "=" is never the second byte of a GBK character.
+QByteArray with_value(const QByteArray& raw, const QString& value) {
+    qsizetype begin = raw.indexOf('=') + 1;
+    while (begin < raw.size() && is_blank(QLatin1Char(raw[begin]))) ++begin;
+    // Reading trims the outer blanks of a value. Written after the kept blanks they would pile
+    // up with every write, so they are left out.
+    return raw.left(begin) + to_gbk(trim_blanks(value).toString());
+}
+
 bool has_line_break(const QString& text) {
     return text.contains(u'\n') || text.contains(u'\r');
 }
@@ -173,8 +183,8 @@
         for (std::size_t i = *header + 1; i < end; ++i) {
             if (lines[i].kind != Line::Kind::key) continue;
             if (same_name(lines[i].name, key_name)) {
-                // Keep the key as the file spells it.
-                lines[i].raw = to_gbk(lines[i].name + u'=' + value);
+                // Keep the key as the file spells it and the line as the file lays it out.
+                lines[i].raw = with_value(lines[i].raw, value);
                 replaced = true;
                 break;
             }
